The knob strips light the arc from the start of the sweep up to the value. For a control whose neutral point is the middle, such as pan or detune, this is misleading, because a neutral setting looks half turned up. Each knob style should also be available as a strip whose arc grows left or right from twelve o'clock and stays dark at the centre. The existing strips must look the same as today.

In drawKnob, the lit arc is always drawn from startAngle to angle, and it is skipped only when value is not above 0. That suits a control that counts up from nothing. For a control that is neutral in the middle, a value of 0.5 lights half the sweep, and a small move to either side only makes a long arc slightly longer or shorter. The start of the arc is fixed in the drawing code, and KnobStyle has no field that could say otherwise.

I want the starting point to be a property of the style, because the table already holds whatever distinguishes one strip from another. A new field, arcOrigin, holds the value at which the arc begins. It is a position on the same 0 to 1 scale as value, so no second unit is needed. A plain flag for centred knobs would also work, but drawKnob would then have to turn it into an angle through a special case. I place the field last and give it a default of 0, so the present rows keep their meaning without being touched.

The arc then spans from the smaller to the larger of value and arcOrigin, and it is drawn only when the first is below the second. Ordering the two ends means that addCentredArc always receives a start angle below its end angle, whichever side the value lies on. It also avoids comparing floats for equality. At the centre, both ends are 0.5, so neither the glow nor the arc is painted.

At value 0.25, the present code lights the arc from startAngle up to angle, the first quarter of the sweep. With arcOrigin at 0.5, the lit part runs from a quarter of the sweep to its middle instead. At 0.75, the present arc covers three quarters of the sweep, while the new one covers only the quarter after the middle. With the default of 0, a value of 0.25 still gives an arc from startAngle to startAngle + angleRange * 0.25. That should equal angle, provided angle is computed by the same linear mapping, which I still have to check. A value of 0 still draws no arc.

The new strips are extra rows that repeat the colours and sizes of their counterparts, with bipolar added to the name before the size. writeImage writes each name at 1x and @2x, so the output folder gains eight files and the existing names stay. The program will probably have to pick up the new images separately before a control can use them. A test should pin down that an existing strip is pixel for pixel unchanged, that a centred strip shows no accent colour on the groove at 0.5, and that 0.25 and 0.75 light opposite sides of twelve o'clock.

@@ -37,6 +37,9 @@
     // Zero, as in the smallest style, makes the ridge loop draw nothing.
     int ridges;
     float pointerWidth;
+    // The value the lit arc starts from: 0 lights it from the start of the sweep, 0.5 to either side
+    // of twelve o'clock.
+    float arcOrigin = 0.0f;
 };
 
 const KnobStyle knobs[] = {
@@ -48,6 +51,16 @@
       juce::Colour(0xffc8c8c8), juce::Colour(0xff8a8a8a), juce::Colour(0xff262626), palette::accentLight, 20, 1.5f },
     { "k_17x17x129", 17, 7.4f, 1.5f, 5.4f, 4.2f, juce::Colour(0xff3c3c3e), juce::Colour(0xff141415),
       juce::Colour(0xff505052), juce::Colour(0xff1c1c1d), juce::Colour(0xfff2f2f2), palette::accent, 0, 1.25f },
+
+    // The same knobs for controls that are neutral in the middle.
+    { "k_black-large-bipolar_44x44x129", 44, 19.25f, 2.5f, 15.0f, 11.5f, juce::Colour(0xff3c3c3e), juce::Colour(0xff141415),
+      juce::Colour(0xff505052), juce::Colour(0xff1c1c1d), juce::Colour(0xfff2f2f2), palette::accent, 32, 2.0f, 0.5f },
+    { "k_black-small-bipolar_28x28x129", 28, 12.25f, 2.0f, 9.5f, 7.25f, juce::Colour(0xff3c3c3e), juce::Colour(0xff141415),
+      juce::Colour(0xff505052), juce::Colour(0xff1c1c1d), juce::Colour(0xfff2f2f2), palette::accent, 22, 1.5f, 0.5f },
+    { "k_grey-bipolar_26x26x129", 26, 11.5f, 1.75f, 8.75f, 6.75f, juce::Colour(0xffa4a4a4), juce::Colour(0xff6c6c6c),
+      juce::Colour(0xffc8c8c8), juce::Colour(0xff8a8a8a), juce::Colour(0xff262626), palette::accentLight, 20, 1.5f, 0.5f },
+    { "k_bipolar_17x17x129", 17, 7.4f, 1.5f, 5.4f, 4.2f, juce::Colour(0xff3c3c3e), juce::Colour(0xff141415),
+      juce::Colour(0xff505052), juce::Colour(0xff1c1c1d), juce::Colour(0xfff2f2f2), palette::accent, 0, 1.25f, 0.5f },
 };
 
 juce::Point<float> onCircle(juce::Point<float> c, float radius, float angle)
@@ -70,11 +83,16 @@
     g.setColour(juce::Colours::black.withAlpha(0.2f));
     g.strokePath(groove, arcStroke);
 
-    // At value 0 the lit arc would have no length, so it is left out.
-    if (value > 0.0f)
+    // The lit arc lies between the origin and the value, whichever of them comes first.
+    const auto arcFrom = juce::jmin(value, k.arcOrigin);
+    const auto arcTo = juce::jmax(value, k.arcOrigin);
+
+    // With the value at the origin the lit arc would have no length, so it is left out.
+    if (arcFrom < arcTo)
     {
         juce::Path lit;
-        lit.addCentredArc(c.x, c.y, k.arcRadius, k.arcRadius, 0.0f, startAngle, angle, true);
+        lit.addCentredArc(c.x, c.y, k.arcRadius, k.arcRadius, 0.0f, startAngle + angleRange * arcFrom,
+                          startAngle + angleRange * arcTo, true);
         g.setColour(k.arc.withAlpha(0.22f));
         // This wider, faint stroke under the full one leaves a glow one pixel wide on each side of
         // the lit arc.
